The window test for the matrix transformation covers a single situation: row r1 at both columns, one multiplication, dialog accepted. Its final checks also skip the top left cell of the small matrix. A selection applied along the wrong dimension, a second step that is dropped, or a dialog that is closed but transforms anyway could go unnoticed. Please cover a column selection, a sequence of two multiplications over the whole matrix, and a filled-in dialog that is closed, and compare every cell each time. Each situation should start from cleared settings and leave no pending timer behind.

The present test of the page puts r1 and both columns into the dialog, chooses function index 3, types -2, adds that step and accepts. It then waits for the stop line and checks three cells. That is one path through a dialog whose purpose is to combine a selection of variables, a selection of items and a sequence of steps.

The checks have a gap of their own. They read cells (0, 1), (1, 0) and (1, 1), but not (0, 0). A transformation that also changed the first value of r0 would pass. Comparing the whole matrix closes that gap and needs no reasoning about which cells are the interesting ones.

The selection is the second gap. With r1 at both columns, only one variable is ever chosen, and the items are always complete. Code that ignored the item selection and processed whole rows would still give 2, -6 and -8 in the checked cells. A case with both rows and only c0 exposes this, because c1 has to keep 2 and 4.

The sequence is the third gap. The transform block is declared as an ordered sequence of steps, yet the test adds exactly one. If only the first or only the last step took effect, the present test could not tell. Two multiplications with different factors can, because the result of both differs from the result of either one.

The last gap is the way out of the dialog. The queued callback always ends in accept(), so no check says that closing a completely filled-in dialog leaves the matrix alone. A user who changes their mind after typing a step relies on that, and the matrix holds their data.

I prefer a data-driven test to several separate test functions. The window, the dataset, the page lookup, the spies and the trigger are the same in every situation; only the rows, the columns, the factors, the answer and the expected cells differ. Separate functions would need either copies of that setup or a helper containing it, and the existing QCOMPARE on the current dataset could not move into a value-returning helper, because the macro returns without a value.

Take the existing situation first. The matrix starts as 1, 2 in r0 and 3, 4 in r1. Under the present lines the callback selects r1 and multiplies by -2, and the checks expect 2, -6 and -8. Under the new lines the same input is the data row "one row", and the expected list is 1, 2, -6, -8. The old expectations are all retained, and the 1 in the top left cell is now checked as well.

The row "two steps" selects all four cells with the factors -2 and 3. The present callback has no way to express this, since it types one literal. With the new loop each value is multiplied by -6 in total, so the page has to show -6, -12, -18 and -24. If the second step were lost, the first cell would be -2; if the first were lost, it would be 3. These two multiplications commute, so the case pins down that both steps are applied, not their order.

Entering a second factor needs some care. The present comment says that a change of function leaves the parameter editor empty, but choosing index 3 while it is already current is no change. I therefore go to index 0 and back to index 3 before typing each factor. Without that, the second factor might be appended to leftover text, depending on what the add button does to the editor. This way I rely only on behaviour that the test already documents.

For the closed dialog I fill in r1, both columns and -2 exactly as in the accepted case, and then call close() instead of accept(). Leaving the dialog empty would prove less, because there would be nothing to apply. This row cannot wait for a stop line, since none should come. It asks the process controller instead: its processRunning() holds from an accepted start until the worker has been cleaned up. That answer is available at once, whereas waiting for the absence of a log line would need an arbitrary delay.

I reach the controller with findChild on the window, as the test does for the other widgets. The main window constructs it with itself as the parent, so the lookup should find it. The wait for the stop line and the check that the model was reset at least once stay in place for the accepted rows. I do not assert the number of resets for the closed one, because its unchanged cells are what matters.

Running the body several times makes one weakness of the present code more serious. The timer callback captures answered by reference and is not bound to any object. If the dialog did not appear, QVERIFY(answered) would leave the function while the callback was still queued, and it could fire in the next row with a dangling reference and answer the wrong dialog. Giving the timer the window as its context object ties the callback to the window's lifetime.

Settings are the other thing that could leak between rows. At present the store is cleared once in initTestCase(). The dialog blocks take an identifier for settings, so an accepted dialog probably stores something that the next one reads. Clearing in init(), which Qt Test calls before each test function and each data row, makes the rows independent of each other and of their order. The organisation and application names still have to be set first, and initTestCase() still runs before any init().

Two small helpers keep the data table readable. One derives names such as r1 or c0 from the positions, so a row cannot state a name and a number that disagree. The other reads all cells row by row, using the model's own row and column counts, so a matrix of the wrong size fails the comparison too. The test should pin down exactly these lists: 1, 2, -6, -8 for the row, -2, 2, -6, 4 for the column, -6, -12, -18, -24 for the two steps, and an unchanged 1, 2, 3, 4 after closing.

@@ -1,10 +1,11 @@
 /*
  * Drives the matrix transformation through a real main window. One test triggers the action with
- * no dataset and expects only a status bar message; the other transforms part of a small matrix
- * and reads the new values back from its page. A modal dialog blocks the trigger call, so each
+ * no dataset and expects only a status bar message; the other fills in the dialog for a small
+ * matrix, accepts or closes it, and reads every cell back from the page, once per data row.
+ * A modal dialog blocks the trigger call, so each
  * test first queues a zero timer, which runs inside the dialog's event loop and closes or answers
- * it. The transformation may end later than the dialog, so the second test waits for a log line
- * before it checks the model.
+ * it. The transformation may end later than the dialog, so after an accepted dialog the second
+ * test waits for a log line before it checks the model.
  */
 #include "dataset.h"
 #include "datasetwidget.h"
@@ -14,6 +15,7 @@
 #include "mainwindow.h"
 #include "mainwindowmetatypes.h"
 #include "matrixmodel.h"
+#include "processcontroler.h"
 #include "progresswidget.h"
 #include "projectsandresultsoverviewwidget.h"
 #include "stackedwidget.h"
@@ -44,6 +46,25 @@
     return false;
 }
 
+// The header names at the positions: the prefix "r" and the position 1 give "r1".
+QStringList identifiers(const QString &prefix, const QList<int> &positions)
+{
+    QStringList names;
+    for (int position : positions)
+        names.append(prefix + QString::number(position));
+    return names;
+}
+
+// The shown text of every cell, row by row.
+QStringList cellTexts(const MatrixModel *model)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts.append(model->data(model->index(row, column)).toString());
+    return texts;
+}
+
 } // namespace
 
 class TestTransformDataMatrixWindow : public QObject
@@ -52,17 +73,25 @@
 
 private slots:
     void initTestCase();
+    void init();
     void withoutDatasetTheStatusBarSaysWhy();
+    void thePageShowsTheNewValues_data();
     void thePageShowsTheNewValues();
 };
 
 void TestTransformDataMatrixWindow::initTestCase()
 {
-    // QSettings() finds its store by these two names, so they must be set before clear(), which
-    // would otherwise act on a different store.
+    // QSettings() finds its store by these two names, so they must be set before init() calls
+    // clear(), which would otherwise act on a different store.
     QCoreApplication::setOrganizationName(QStringLiteral("Mirelle Dovan"));
     QCoreApplication::setApplicationName(QStringLiteral("Corvala 5"));
     registerMainWindowMetaTypes();
+}
+
+void TestTransformDataMatrixWindow::init()
+{
+    // Runs before every test and every data row, so that no dialog starts from what an earlier
+    // one may have stored.
     QSettings().clear();
 }
 
@@ -85,8 +114,37 @@
     QVERIFY(!dialogShown);
 }
 
+void TestTransformDataMatrixWindow::thePageShowsTheNewValues_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("columns");
+    // One multiplication step per factor.
+    QTest::addColumn<QStringList>("factors");
+    QTest::addColumn<bool>("accepted");
+    // All cells, row by row; they start as 1, 2, 3, 4.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one row") << QList<int> { 1 } << QList<int> { 0, 1 } << QStringList { "-2" }
+                             << true << QStringList { "1", "2", "-6", "-8" };
+    QTest::newRow("one column") << QList<int> { 0, 1 } << QList<int> { 0 } << QStringList { "-2" }
+                                << true << QStringList { "-2", "2", "-6", "4" };
+    // Each step alone would give other values than both together, which multiply by -6.
+    QTest::newRow("two steps") << QList<int> { 0, 1 } << QList<int> { 0, 1 }
+                               << QStringList { "-2", "3" } << true
+                               << QStringList { "-6", "-12", "-18", "-24" };
+    QTest::newRow("dialog closed") << QList<int> { 1 } << QList<int> { 0, 1 }
+                                   << QStringList { "-2" } << false
+                                   << QStringList { "1", "2", "3", "4" };
+}
+
 void TestTransformDataMatrixWindow::thePageShowsTheNewValues()
 {
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, columns);
+    QFETCH(QStringList, factors);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, expected);
+
     MainWindow window;
     auto *overview = window.findChild<ProjectsAndResultsOverviewWidget *>();
     auto *dataset = new Dataset<int>();
@@ -106,40 +164,51 @@
     QSignalSpy resets(page->matrixModel(), &QAbstractItemModel::modelReset);
     QSignalSpy progressLines(window.findChild<ProgressWidget *>(), &ProgressWidget::appendLogItem);
 
-    // Row r1 at both columns, times -2.
     bool answered = false;
-    QTimer::singleShot(0, [&answered] {
+    // Bound to the window, so that it cannot outlive this data row when no dialog comes.
+    QTimer::singleShot(0, &window, [&] {
         auto *dialog = qobject_cast<TransformDataMatrixDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        dialog->variablesBlock()->selectedModel()->setItemsIdentifierAndNumber({ "r1" }, { 1 });
+        dialog->variablesBlock()->selectedModel()->setItemsIdentifierAndNumber(
+            identifiers("r", rows), rows);
         dialog->itemsBlock()->selectedModel()->setItemsIdentifierAndNumber(
-            { "c0", "c1" }, { 0, 1 });
+            identifiers("c", columns), columns);
         TransformSequenceBuildingBlockWidget *block = dialog->transformSequenceBlock();
-        // Index 3 is X = #a * X. It is chosen before typing, since a change of function leaves the
-        // parameter editor empty.
-        block->findChild<QComboBox *>(QStringLiteral("comboBox_transformFunctions"))
-            ->setCurrentIndex(3);
-        QTest::keyClicks(block->findChild<QTableWidget *>(QStringLiteral("tableWidget_parameters"))
-                             ->cellWidget(0, 1),
-            QStringLiteral("-2"));
-        // The click puts the multiplication into the sequence, so it has to come before accept().
-        QTest::mouseClick(
-            block->findChild<QToolButton *>(QStringLiteral("toolButton_add")), Qt::LeftButton);
+        auto *functions
+            = block->findChild<QComboBox *>(QStringLiteral("comboBox_transformFunctions"));
+        for (const QString &factor : qAsConst(factors)) {
+            // Index 3 is X = #a * X. Coming from index 0 it is a change of function every time,
+            // which leaves the parameter editor empty for the next factor.
+            functions->setCurrentIndex(0);
+            functions->setCurrentIndex(3);
+            QTest::keyClicks(
+                block->findChild<QTableWidget *>(QStringLiteral("tableWidget_parameters"))
+                    ->cellWidget(0, 1),
+                factor);
+            // The click puts the multiplication into the sequence, so it has to come before the
+            // dialog is answered.
+            QTest::mouseClick(
+                block->findChild<QToolButton *>(QStringLiteral("toolButton_add")), Qt::LeftButton);
+        }
         answered = true;
-        dialog->accept();
+        if (accepted)
+            dialog->accept();
+        else
+            dialog->close();
     });
     window.findChild<QAction *>(QStringLiteral("actionTransformDataMatrix"))->trigger();
     QVERIFY(answered);
-    QVERIFY(QTest::qWaitFor([&] { return processStopped(progressLines); }, HangGuard::ms));
-
-    QVERIFY(resets.count() >= 1);
-    const MatrixModel *model = page->matrixModel();
-    // Cell (0, 1) lies outside the selection and keeps its 2; row 1 becomes 3 * -2 = -6 and 4 * -2
-    // = -8.
-    QCOMPARE(model->data(model->index(0, 1)).toString(), QStringLiteral("2"));
-    QCOMPARE(model->data(model->index(1, 0)).toString(), QStringLiteral("-6"));
-    QCOMPARE(model->data(model->index(1, 1)).toString(), QStringLiteral("-8"));
+    if (accepted) {
+        QVERIFY(QTest::qWaitFor([&] { return processStopped(progressLines); }, HangGuard::ms));
+        QVERIFY(resets.count() >= 1);
+    } else {
+        // A closed dialog starts no process, so there is no log line to wait for.
+        QVERIFY(!window.findChild<ProcessControler *>()->processRunning());
+    }
+
+    // Cells outside the selection are part of the list and keep their values.
+    QCOMPARE(cellTexts(page->matrixModel()), expected);
 }
 
 QTEST_MAIN(TestTransformDataMatrixWindow)
